When a module's sound is no program, the program number reported to the host right after a state exchange relies on reads that `ProgramReport` expects on the calling thread. It remembers only one thread at a time. If a host saves state on a worker thread while another thread is still about to report, the first expectation is lost, and the host can be told a program value below 0. Reads expected on one thread should survive a state exchange or controller build on another, with the same 250 ms lapse and the same answers for hosts that use a single thread.

`arm` records the expected reads in one set of members: `readingThread`, `readsLeft` and `armedAtMs`. Each call overwrites all three. `pending` is true only when `readingThread` is the calling thread, so a call from a second thread drops whatever the first thread still expected, even when `keepPending` is true. `answer` then compares `readingThread` with the current thread, finds them different and leaves `reporting` false.

This matters because a sound that is no program is answered with -1 outside a report, and the wrapper turns that answer into the value of the host's "Program" parameter. The modules call `stateExchanged` when they give or take a state, and several call `controllerBuilding` from `setIHostApplication`. Nothing in the class ties those calls to a single thread. A host that autosaves on a worker while its main thread restores a project would probably hit exactly this overlap.

Take a sound without a program and a shown program of 5. Thread A arms two reads at 1000 ms, and thread B arms two reads at 1040 ms. Thread A reads at 1060 ms. Today `readsLeft` is 2 but `readingThread` is B, so A gets -1. With the new code, A's two reads have been set aside with their time of 1000 ms, so A's first and second reads both get 5 and a third gets -1. B's two reads are untouched by this. If A comes only at 1300 ms, its reads have lapsed and it gets -1, because 300 is more than `reportsLapseMs`.

The controller build shows the other half of the problem. Suppose A expects two reads, B then arms, and A calls `controllerBuilding` at 1080 ms, which arms one read with `keepPending` true. At present `pending` is false because `readingThread` is B, so A ends up with one read instead of three, and B loses its reads as well. In the new code `arm` first collects A's two waiting reads, sets B's aside and leaves A with three.

The natural place for several expectations would be a container inside the class, but that changes the class declaration and so reaches beyond this file. I therefore keep the members as they are for the thread that armed last, and put only the displaced reads in a file-local list keyed by owner and thread. A `thread_local` list would avoid the extra mutex, but a plugin binary can be unloaded while host threads live on, and thread-local objects with destructors are awkward there. Simply ignoring the thread in `answer` is no option either: a pick arriving on one thread would then use up another thread's report and could be dropped.

Modules of one binary may share the list, so it needs its own mutex. `arm` and `answer` take it while they hold the object's `lock`, and the list functions never take an object's lock, so the order is fixed and cannot deadlock. The cost is a second short lock for a read that finds no expectation in the members. The list is usually empty, so I accept that instead of adding a counter to skip it.

The clock needs some care. The elapsed time is an unsigned subtraction, so a "now" taken before waiting for the list's mutex could be earlier than the arming time of an entry that another module adds meanwhile, and the difference would wrap to a huge number. `lapsed` therefore reads the counter itself, inside the mutex when it checks list entries. `setAside` also removes lapsed entries before it adds one, so reads that no host comes for do not pile up. An entry holds its owner only as an address to compare. A module created at the same address within 250 ms could in principle match an old entry, but only on the same thread, and the lapse limits that.

For one thread the outcome stays as it is. `arm` finds nothing set aside, `pending` becomes the unlapsed `readsLeft`, and it is added only when `keepPending` is true. When it is false, reads set aside for the calling thread are discarded too, so a new state exchange still replaces that thread's older expectation. A thread never has reads in both places, because `arm` always empties its list entry first.

A test should arm from two threads with a sound of no program and check that each gets the shown program exactly twice, then -1. It should also cover the controller build after an overlap, where three reads are expected, and a wait beyond 250 ms, after which reads that were set aside give -1. A single-thread case with the same counts guards the present behaviour.

@@ -1,4 +1,8 @@
 #include "shared/platform/ProgramReport.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace tolvane::platform
 {
@@ -6,6 +10,47 @@
 {
 // Long enough for a host's next call, far shorter than a person choosing a program.
 constexpr juce::uint32 reportsLapseMs = 250;
+
+// A ProgramReport itself keeps the reads expected on the thread that armed last. Those that
+// other threads still expect wait here, so a state taken on one thread leaves them be.
+struct ExpectedReads
+{
+    const ProgramReport* owner;
+    juce::Thread::ThreadID thread;
+    int reads;
+    juce::uint32 armedAtMs;
+};
+
+std::mutex asideLock; // Taken while a ProgramReport's own lock is held, never before it.
+std::vector<ExpectedReads> readsAside;
+
+bool lapsed (juce::uint32 armedAtMs)
+{
+    return juce::Time::getMillisecondCounter() - armedAtMs > reportsLapseMs;
+}
+
+void setAside (const ExpectedReads& expected)
+{
+    const std::lock_guard<std::mutex> l (asideLock);
+    // Reads that no host came for go first, so they do not pile up.
+    const auto isLapsed = [] (const ExpectedReads& e) { return lapsed (e.armedAtMs); };
+    readsAside.erase (std::remove_if (readsAside.begin(), readsAside.end(), isLapsed), readsAside.end());
+    readsAside.push_back (expected);
+}
+
+// Uses up to `atMost` of the reads set aside for the thread; returns how many there were to use.
+int takeAside (const ProgramReport* owner, juce::Thread::ThreadID thread, int atMost)
+{
+    const std::lock_guard<std::mutex> l (asideLock);
+    const auto found = std::find_if (readsAside.begin(), readsAside.end(), [owner, thread] (const ExpectedReads& e) { return e.owner == owner && e.thread == thread; });
+    if (found == readsAside.end())
+        return 0;
+    const int taken = lapsed (found->armedAtMs) ? 0 : std::min (atMost, found->reads);
+    found->reads -= taken;
+    if (taken == 0 || found->reads == 0)
+        readsAside.erase (found);
+    return taken;
+}
 } // namespace
 
 int ProgramReport::answer (int program, int shown)
@@ -15,12 +60,16 @@
         const std::lock_guard<std::mutex> l (lock);
         const auto thread = juce::Thread::getCurrentThreadId();
         reporting = scopeDepth > 0 && scopeThread == thread;
-        if (readsLeft > 0 && juce::Time::getMillisecondCounter() - armedAtMs > reportsLapseMs)
+        if (readsLeft > 0 && lapsed (armedAtMs))
             readsLeft = 0;
         // An expected report is used up by the next read on its thread, whatever the sound is.
         if (readsLeft > 0 && readingThread == thread)
         {
             --readsLeft;
+            reporting = true;
+        }
+        else if (takeAside (this, thread, 1) > 0)
+        {
             reporting = true;
         }
     }
@@ -67,6 +116,7 @@
 {
     // The value told to the host, then the wrapper's own check of it as it sets its parameter to
     // that value: an answer there other than the first would load the program over the state.
+    // These replace what this thread still expected; the reads of other threads stay.
     if (program < 0)
         arm (2, false);
 }
@@ -76,9 +126,17 @@
     const std::lock_guard<std::mutex> l (lock);
     const auto thread = juce::Thread::getCurrentThreadId();
     const auto now = juce::Time::getMillisecondCounter();
-    const bool pending = keepPending && readsLeft > 0 && readingThread == thread && now - armedAtMs <= reportsLapseMs;
+    // This thread's reads are either set aside or in the members, never both.
+    int pending = takeAside (this, thread, std::numeric_limits<int>::max());
+    if (readsLeft > 0 && ! lapsed (armedAtMs))
+    {
+        if (readingThread == thread)
+            pending = readsLeft;
+        else
+            setAside ({ this, readingThread, readsLeft, armedAtMs });
+    }
     readingThread = thread;
-    readsLeft = (pending ? readsLeft : 0) + reads;
+    readsLeft = (keepPending ? pending : 0) + reads;
     armedAtMs = now;
 }
 } // namespace tolvane::platform
